The featured list shows every case that its file decodes to, even when two cases carry the same id or a case carries the id of a built-in kit. Ids key the applied-case marker and the preview image, so such cases can be marked and illustrated as one another. A featured case whose id already belongs to a built-in kit, or to an earlier case in the same list, should be left out. This should hold for the cached copy and for a fresh reply. The other cases keep their order, and the stored copy must stay byte for byte what the server sent.

The list on screen is set in one place, `setRemoteCases`, which hands the decoded cases straight to `setIfChanged`. That helper compares the new list with `m_remoteCases`, stores it when it differs and emits `remoteCasesChanged`. Nothing on this path looks at the ids, so whatever the case file decodes to is what the gallery gets.

That matters because an id is more than a label in this program. The setup kit record documents its id as unique across every case, since it keys the applied-case marker and the kit's preview image. The rules for custom cases say the same about the marker and the preview setting. The decoder is documented to leave out cases that break the name rules, but its description says nothing about two cases sharing an id, so I take it that repeats pass through.

There are two ways to get a clash here. The feed is published by hand or by some script, so the same id can appear twice in one file, for instance when a case is copied and its id is not changed. The feed can also use an id that one of the built-in kits already has. In both situations the applied marker and the preview probably land on two cards at once, and the user cannot tell which one is in effect.

Take a reply with three cases whose ids are "film-look", "neon-street" and "film-look" again, the last with a different title. Under the present lines `setRemoteCases` stores all three, and two of them answer to "film-look". With the filter, the list holds two cases, the first "film-look" and then "neon-street". The third is skipped because its id has been recorded by the time the loop reaches it.

For the second kind of clash, take a cached copy with two cases, the first carrying the id of some built-in kit and the second carrying "rainy-window". Today both are shown, and the first shares its key with the built-in kit. With the new lines the set of taken ids starts out with the built-in kit ids, so the first case is left out and only "rainy-window" remains. The built-in kit wins because it is always there, while the feed can change at any time.

The first case with a given id wins within a list, which is the simplest rule to explain and leaves the feed's order alone. Preferring the last one would make the position of a card depend on a repeat further down. Inventing a fresh id for the repeat would keep the card, but the applied marker and the preview would then hang on an id that the publisher never wrote and that could shift whenever the feed is reordered. Leaving the repeat out is predictable.

I put the filter in `setRemoteCases` rather than next to each decode. The cached copy and the fresh reply both go through that setter, so one call covers both, and a later source of cases would be covered as well. It also means that `setIfChanged` compares filtered lists. If a reply differs from the cached copy only in cases that are left out, the visible list is the same and no signal goes out, which is the right outcome for the views.

The alternative of filtering before the cache is written does not hold up. The class promises that a good reply replaces the cache with its exact bytes, and encoding a shortened list would break that. There is a practical reason too: the set of built-in kits belongs to the application version. A case that is fine today can clash after an update that adds a kit with its id, so the check has to run on the cached copy at every load anyway. `writeCache` therefore still receives `reply.body` untouched, and the comments beside both steps should say why.

Refusing the whole reply when it contains a clash is another option, since a malformed element already makes the file undecodable. That seems too harsh here. One copied id would hold back every new case in the feed, while the remaining cases are perfectly usable. If every case in a list has a built-in id, the filtered list is empty and an empty list is shown, just as it would be for a feed that is an empty array.

For the filter I use a plain loop with a `QSet<QString>` of taken ids instead of a predicate passed to a removal algorithm. The decision depends on the cases already seen, and a predicate with that kind of state relies on how often and in what order the algorithm calls it. The built-in ids come from `studioCases()`, which is a fixed table, so I collect them once in a function-local static. Each call starts from a copy of that set, which Qt shares until the first insertion. The comparison is exact, so "Neon" and "neon" count as two ids, in line with their use as plain string keys.

The callers need no change. The gallery awaits `loadRemoteCases` and gets the same kind of list as before, only without the clashing entries. The user's own cases are not part of this check, because this class keeps the featured list apart from them and has no access to them. `StudioCases.h` probably already arrives through the custom case header, but since the new code uses its types directly, I include it by name together with `QSet`.

A test should feed a 200 reply with a repeated id and check that the first case stays, the order holds and the cache file equals the reply body including the repeat. A second one should take an id from `studioCases()` instead of hard-coding it, place it once in a cached copy and once in a reply, and expect it to be missing both times. It is also worth pinning that `remoteCasesChanged` fires once when the cached copy and the reply differ only in a left-out case, and that ids differing in letter case both survive.

@@ -1,9 +1,13 @@
 /*
- * Keeps the featured-case list. It first shows whatever the cached copy decodes to, then fetches
- * the feed; when a 200 reply decodes, it shows that list and stores the reply's bytes as the new
- * cache. Reading, decoding and the address check are free helpers, so every failure ends in
- * "nothing" and the list on screen stays. The coroutine copies what it needs before awaiting,
- * because the feed object may be gone when the reply arrives.
+ * Keeps the featured-case list. It first shows the cases of the cached copy, then fetches the
+ * feed; when a 200 reply decodes, it shows the reply's cases and stores its bytes as the new
+ * cache. A case whose id is already taken, by a built-in kit or by an earlier case of the same
+ * list, is not shown: ids key the applied-case marker and the preview image, so two cases must
+ * not share one. Only the list is filtered; the cache keeps the reply as received.
+ *
+ * Reading, decoding and the address check are free helpers, so every failure ends in "nothing"
+ * and the list on screen stays. The coroutine copies what it needs before awaiting, because the
+ * feed object may be gone when the reply arrives.
  */
 #include "RemoteCasesFeed.h"
 
@@ -12,8 +16,10 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
+#include <QSet>
 
 #include "app/home/CasesFeedAddress.h"
+#include "app/home/StudioCases.h"
 #include "kit/AppPaths.h"
 #include "kit/Observable.h"
 #include "kit/http/NetworkHTTPClient.h"
@@ -28,6 +34,33 @@
     } catch (const json::DecodeError&) {
         return std::nullopt;
     }
+}
+
+// The ids of the built-in kits. Their table is fixed, so the set is collected once.
+const QSet<QString>& builtInKitIds() {
+    static const QSet<QString> ids = [] {
+        QSet<QString> collected;
+        for (const StudioCase& group : studioCases()) {
+            for (const SetupKit& kit : group.modes) collected.insert(kit.id);
+        }
+        return collected;
+    }();
+    return ids;
+}
+
+// The cases whose id is still free, in their given order. A built-in kit keeps its id against
+// the feed, and of several cases with one id the first stays. Ids are compared exactly, as the
+// keys they are used for.
+QList<CustomCase> withoutTakenIds(QList<CustomCase> cases) {
+    QSet<QString> taken = builtInKitIds();
+    QList<CustomCase> kept;
+    kept.reserve(cases.size());
+    for (CustomCase& candidate : cases) {
+        if (taken.contains(candidate.id)) continue;
+        taken.insert(candidate.id);
+        kept.append(std::move(candidate));
+    }
+    return kept;
 }
 
 std::optional<QByteArray> readCache(const QString& path) {
@@ -91,13 +124,18 @@
 }
 
 void RemoteCasesFeed::setRemoteCases(QList<CustomCase> cases) {
-    setIfChanged(this, m_remoteCases, std::move(cases), &RemoteCasesFeed::remoteCasesChanged);
+    // The cached copy and a fresh reply both come through here, so neither shows a taken id.
+    // The filtered lists are compared: a reply that differs from the list on screen only in
+    // cases left out is no change to the views.
+    setIfChanged(this, m_remoteCases, withoutTakenIds(std::move(cases)),
+                 &RemoteCasesFeed::remoteCasesChanged);
 }
 
 QCoro::Task<> RemoteCasesFeed::loadRemoteCases() {
     if (const std::optional<QByteArray> cached = readCache(m_config.cachePath)) {
         // The cached list appears before any network traffic. An unreadable or undecodable cache
-        // leaves the list unchanged.
+        // leaves the list unchanged. Taken ids are looked for again on every load, because an
+        // update of the app may have brought a built-in kit with the id of a cached case.
         if (auto cases = decodeOrNothing(*cached)) setRemoteCases(std::move(*cases));
     }
 
@@ -122,8 +160,10 @@
     std::optional<QList<CustomCase>> cases = decodeOrNothing(reply.body);
     if (!cases) co_return;
     setRemoteCases(std::move(*cases));
-    // The cache is written only after the body decoded, so it holds only lists that decoded. The
-    // write uses the path copied before the await.
+    // The cache is written only after the body decoded, so it holds only lists that decoded. It
+    // gets the body as received, cases with a taken id included: which ids the built-in kits
+    // take depends on the app's version, not on the feed. The write uses the path copied before
+    // the await.
     writeCache(cachePath, reply.body);
 }
 
